ShowPage hides the controls of a score sheet row in two ways. An empty row has its own branch with a hand-written list of five controls, while a chart that is absent from a filled row is hidden by showChart. The rule that a hidden control keeps its old text should be stated once, so that a later change to a row's controls cannot miss a case. What the player sees must stay the same.

ShowPage treats an empty row as a special case: when row.visible is false, it walks an initializer list of lblSongTitle_, txtScore_, lblDifficulty_, txtScoreU_ and lblDifficultyU_, each cast to QWidget*, hides them and continues. For a filled row it shows the title, sets its text and hands both charts to showChart. But showChart already does the same job for one chart: it applies chart.visible to the box and the level label, and returns before touching their texts when the chart is not visible. So four of the five controls in the list are hidden by code that duplicates showChart, and a control added to a row would have to be remembered in both places.

The branch is unnecessary because of what a RowView promises: for a row past the last entry, the members other than visible are empty, and an empty ChartView has visible set to false. Passing such a row's normal and ura charts to showChart therefore only hides their controls. The title is the one control left over, and it follows the same rule with row.visible. I put that rule into a small helper, showText, which sets the visibility and writes the text only when the control is visible. The title, the box and the level label all go through it. Keeping the branch and merely tidying its casts would leave two lists of the same controls. The helper has to be a template, since QLabel and ScoreBox share no base class with setText. showChart, on the other hand, no longer needs to be one, because its box is a ScoreBox in both calls.

Take a row that showed a title and a normal score of "1000" and is empty on the next page. Today the branch hides all five controls and the box still holds "1000". With the helper, row.visible and both chart.visible flags are false, so the same five controls are hidden in the same order and the box still holds "1000". For a filled row with no 裏 chart, the title and the normal chart are written, and txtScoreU_ and lblDifficultyU_ are only hidden, as now.

One order inside showChart does shift: the box's text is now written before the level label's visibility is set, where today both are made visible first. Writing the text runs the score entry handler, since that handler also follows texts the program writes. It works from the box's text and the row, so the label should not matter to it, but listeners further along are worth a quick check. The accessible name and description are still set last, and only for a visible chart.

A test should pin down going from a full page to a shorter last page: the five controls of an empty row are hidden and keep their previous texts. It should also cover a filled row without a 裏 chart, and paging back, where the controls reappear with the right title, scores and levels.

@@ -27,13 +27,17 @@
   box->setToolTip(rejected ? QString::fromUtf8(RejectedScoreTip) : box->property("changeTip").toString());
 }
 
-template <typename Box>
-void showChart(Box* box, QLabel* level, const ChartView& chart) {
-  box->setVisible(chart.visible);
-  level->setVisible(chart.visible);
+// A control of a row with nothing to show is only hidden: it keeps its old text.
+template <typename Control>
+void showText(Control* control, bool visible, const std::string& text) {
+  control->setVisible(visible);
+  if (visible) control->setText(QString::fromStdString(text));
+}
+
+void showChart(ScoreBox* box, QLabel* level, const ChartView& chart) {
+  showText(box, chart.visible, chart.score);
+  showText(level, chart.visible, chart.level);
   if (!chart.visible) return;
-  box->setText(QString::fromStdString(chart.score));
-  level->setText(QString::fromStdString(chart.level));
   box->setAccessibleName(QString::fromStdString(chart.boxName));
   level->setAccessibleDescription(QString::fromStdString(chart.levelDescription));
 }
@@ -67,16 +71,8 @@
   const auto rows = pageRows(state());
   for (int r = 0; r < RowsPerPage; ++r) {
     const RowView& row = rows[static_cast<size_t>(r)];
-    if (!row.visible) {
-      // An empty row keeps its old texts; it is only hidden.
-      for (QWidget* control : {static_cast<QWidget*>(lblSongTitle_[r]), static_cast<QWidget*>(txtScore_[r]),
-                               static_cast<QWidget*>(lblDifficulty_[r]), static_cast<QWidget*>(txtScoreU_[r]),
-                               static_cast<QWidget*>(lblDifficultyU_[r])})
-        control->setVisible(false);
-      continue;
-    }
-    lblSongTitle_[r]->setVisible(true);
-    lblSongTitle_[r]->setText(QString::fromStdString(row.title));
+    // The charts of an empty row are not visible either, so all of it is hidden.
+    showText(lblSongTitle_[r], row.visible, row.title);
     showChart(txtScore_[r], lblDifficulty_[r], row.normal);
     showChart(txtScoreU_[r], lblDifficultyU_[r], row.ura);
   }
